When a save has to rewrite a file in place, some failures are reported wrongly or incompletely. If memory for the new content cannot be had, the user reads that permission was denied, although they may write the file. If the name has become a pipe or a device, or its status cannot be read, the report is always the ENXIO text. An error on the final close says nothing about the state of the file, and running out of memory for the old content can leave disk space reserved. These failures should give their real cause in both errno and message, describe the file truthfully, and leave no reserved space behind.

The weak spots are all on the path where the new content cannot simply be renamed over the old file. In Begin, a folder that refuses the temporary file with EACCES or EPERM leads to MemoryFile("new content"). If that call fails too, control falls through to Fail(e), and e still holds the folder's error. The user is then told about a permission problem, even though the code had already accepted that refusal and moved on. What really stopped the save is the errno of MemoryFile, and that value is dropped.

RewriteInPlace has a similar confusion. One condition covers both a failing fstat on out and a target that is no longer a regular file, and both end with errno = ENXIO. Suppose the name has become a named pipe since Begin checked it and the open succeeds. Today the message is "No such device or address. The file is unchanged.", which hardly helps anyone. If fstat itself fails with EIO, the message is the same and the EIO is lost. With the new lines, the fstat failure reads "Input/output error. The file is unchanged.", while the pipe is described by NotRegularText for its mode, followed by the same closing sentence.

To do that I move the fstat of out into the check that already handles out < 0 and the fstat of FHandle, so that errno reaches fail untouched. The test for a regular file then stands alone. It needs words that are not the system's text for an errno, but fail always builds its message from FileErrorText(e). I therefore put the cleanup into a lambda, failAs, that takes the finished text, and let fail call it. Setting FWhy after fail returns would also work, but it would scatter the wording and depend on nothing touching errno in between. Fail has to keep words already present in FWhy, and the present lambda relies on that already, because it sets FWhy just before calling Fail.

The copy of the old content is a matter of order. At present fallocate reserves room with FALLOC_FL_KEEP_SIZE first, and only then is the old content copied into memory. If that copy fails, fail closes everything and reports that the file is unchanged, but the reserved blocks beyond its end are not given back and can stay attached to it. On a disk that is nearly full, that matters to the user.

I could repeat the ftruncate and futimens cleanup for that case. However, CopyBytes can also fail because the file has become shorter in the meantime, and truncating to old.st_size would then extend it. Making the memory copy before fallocate avoids the question: when the copy fails, nothing has been reserved. The cost is a wasted copy when the disk turns out to be full, and if both steps would fail, the memory error is now the one reported. Both seem acceptable to me.

The final close is the remaining case. When it fails, CopyWhole has already succeeded, so the old content is overwritten, yet the message is probably just the system's text. For EIO that is "Input/output error", with no hint about the file. It becomes "Input/output error. The file was rewritten, but may not hold the whole new content." I do not try to put the old content back, because the descriptor is gone and reopening could fail as well. For the same reason out must be set to -1 before fail runs, otherwise it would be closed twice. The comment that every failure but the last leaves the file as it was also needs rewording.

Callers notice a different errno and different text in these cases. The stream code puts Why() into its own message, so the better wording reaches the user there. In Begin the errno changes from EACCES or EPERM to that of MemoryFile, for example ENOMEM. I still have to check that no caller treats EACCES from Begin specially, though that seems unlikely.

Tests can pin the pipe case by replacing a hard-linked target with a named pipe between Begin and Commit, then checking for ENXIO, the pipe wording and the closing sentence. The memory and close failures need fault injection. For the memory copy, the test should compare the file's block count before and after as well as its content. A plain in-place save of a file with two links should still succeed and leave both names with the new content.

@@ -390,6 +390,11 @@
         FHandle = MemoryFile("new content");
         if (FHandle >= 0)
             return true;
+        // The folder's refusal alone would not have stopped the save; this did.
+        const int m = errno;
+        FWhy = "The folder takes no temporary file, and the new content cannot be kept in memory: " +
+               FileErrorText(m);
+        return Fail(m);
     }
     return Fail(e);
 }
@@ -483,26 +488,34 @@
         out = open(FTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     struct stat old {};
-    if (out >= 0 && (fstat(out, &old) != 0 || !S_ISREG(old.st_mode))) {
-        close(out);
-        out = -1;
-        errno = ENXIO;
-    }
     int kept = -1;
-    auto fail = [&](int e, const char* Outcome) {
+    auto failAs = [&](int e, const std::string& Text) {
         if (out >= 0)
             close(out);
         if (kept >= 0)
             close(kept);
         Abandon();
-        FWhy = FileErrorText(e) + Outcome;
+        FWhy = Text;
         return Fail(e);
     };
-    // Every failure but the last leaves the file as it was, and says so.
+    auto fail = [&](int e, const char* Outcome) { return failAs(e, FileErrorText(e) + Outcome); };
+    // Every failure before the new content is copied leaves the file as it was, and says so; a
+    // later one says how the file stands.
     const char* const unchanged = ". The file is unchanged.";
     struct stat fresh {};
-    if (out < 0 || fstat(FHandle, &fresh) != 0)
+    if (out < 0 || fstat(out, &old) != 0 || fstat(FHandle, &fresh) != 0)
         return fail(errno, unchanged);
+    // The name may have passed to something else since Begin looked at it.
+    if (!S_ISREG(old.st_mode))
+        return failAs(NotRegularErrno(old.st_mode), NotRegularText(old.st_mode) + unchanged);
+    // Where the space cannot be taken ahead (or overwriting needs more, as on file systems that
+    // copy on write), a copy of the old content in memory puts it back when the write fails. It
+    // is made first: when it cannot be, no space has been taken that would stay with the file.
+    if (readable) {
+        kept = MemoryFile("old content");
+        if (kept < 0 || !CopyBytes(out, kept, old.st_size))
+            return fail(errno, unchanged);
+    }
     // The space the new content needs is taken before a byte of the old is overwritten, so a
     // full disk stops the save here. What was taken is given back, and the file keeps its times.
     if (fresh.st_size > old.st_size && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, fresh.st_size) != 0 &&
@@ -514,25 +527,17 @@
         }
         return fail(e, unchanged);
     }
-    // Where the space cannot be taken ahead (or overwriting needs more, as on file systems that
-    // copy on write), a copy of the old content in memory puts it back when the write fails.
-    if (readable) {
-        kept = MemoryFile("old content");
-        if (kept < 0 || !CopyBytes(out, kept, old.st_size))
-            return fail(errno, unchanged);
-    }
     if (!CopyWhole(FHandle, out, fresh.st_size)) {
         const int e = errno;
         const bool restored = kept >= 0 && CopyWhole(kept, out, old.st_size);
         return fail(e, restored ? unchanged : ". The file could not be put back as it was.");
     }
+    const bool closed = close(out) == 0;
+    out = -1; // the descriptor is gone even when close reports an error
+    if (!closed)
+        return fail(errno, ". The file was rewritten, but may not hold the whole new content.");
     if (kept >= 0)
         close(kept);
-    if (close(out) != 0) {
-        const int e = errno;
-        Abandon();
-        return Fail(e);
-    }
     Abandon();
     return true;
 }
